Each mesh queued with a property block currently gets its copy of that block from the heap, and the copy goes back to the heap when the renderer dies. The renderers themselves come from a pool, so a script that draws hundreds of meshes with property blocks still pays for hundreds of heap allocations and frees every frame. We want steady frames to reuse these copies, up to a sensible fixed limit. The memory should also shrink again after an unusually heavy frame. What a renderer draws, and what its property block contains, must not change.

IntermediateRenderer lives for one frame, and the comment on kRenderersPerPage says that scripts queue many of these a frame. That is why its own memory comes from a pool through KORVA_IMPLEMENT_POOLED_ALLOCATION. The property block does not get the same treatment. SetPropertyBlock calls MaterialPropertyBlock::Create, which is a plain new, and the destructor calls Release, which deletes the block because nobody else holds a reference.

The scripting binding creates a renderer, hands it the script's block and queues it, so this cost arises for every draw call that has a block. The pool therefore removes only half of the allocation traffic for those calls. Each block carries a 144-byte buffer and a mutex, so it is also larger than a trivial record. The scene's lists are explicitly designed so that a repeated frame takes nothing from the heap, and these copies are what breaks that goal.

Reuse is safe because of who can hold a reference. The block in m_Properties is a private copy, not the one the script passed in. GetPropertyBlock exposes it only as a const pointer, and AddRef is not a const member, so ordinary code cannot keep it alive beyond the renderer. When the renderer is done with the copy, the one reference from Create is the only one. I can keep the block with that reference intact and hand it out again, without touching the guarded count.

The obvious alternative is a MemoryPool for the blocks, as for the renderers. That would need class-level operator new and delete on MaterialPropertyBlock, whose constructor and destructor are private, so it means changing that class. It would also send the scripting side's blocks through the pool, and their finaliser may release them on another thread, while MemoryPool belongs to one thread. Keeping finished copies inside this file avoids both problems, because renderers are used on the main thread only.

So I put a small class, SparePropertyBlocks, in the anonymous namespace. Take returns a spare block, or a new one from Create when there is none. GiveBack empties a block with Clear and stores it. The blocks sit in a fixed array of 1024 pointers rather than a std::vector. GiveBack runs inside a destructor, where a vector that had to grow could throw. The array also makes the object constant-initialised and trivially destructible, so a renderer deleted while statics are torn down still finds it usable, and the spare blocks stay reachable at exit.

A fixed limit alone would let one heavy frame leave up to 1024 blocks behind for the rest of the session. I therefore also count the blocks in use and the highest such count. When the last block in use comes back, Trim releases spares until no more remain than that peak, and then resets the peak to 0. Since one-frame renderers are deleted as their frame or camera render finishes, the count should normally reach 0 regularly.

Take a script that draws 300 meshes with a block each frame. Today every frame makes 300 calls to Create and 300 deleting calls to Release. With the spare blocks, the first frame still creates 300. When they all come back, m_Count is 300 and the peak is 300, so Trim releases nothing. The next frame takes those 300 spares and calls Create not once.

If a later frame draws only 40, Take lowers m_Count from 300 to 260 and the peak is 40. Once the 40 are back, m_Count is 300 again, and Trim releases 260 of them, leaving 40. At the other end, a first frame with 1500 blocks creates 1500, keeps 1024 on return and releases the other 476. Repeating that frame creates 476 instead of 1500, which is the fixed limit at work.

There are patterns where the trimming helps less. If a script queues and renders 300 meshes, then queues and renders 40, and alternates like this, the count reaches 0 between the two batches and 260 blocks are released and created again. That is still no worse than today. If a renderer stays queued for a long time, perhaps on a camera that does not render, the count never reaches 0 and no trimming happens, and then the limit of 1024 bounds the spares. Spares also remain if scripts simply stop using blocks, because only a returning block triggers Trim.

SetPropertyBlock has to keep accepting the block that the renderer already holds. I considered overwriting the existing copy in place, but clearing it first would also empty the source in that case. So I keep the present order: take another block, copy the bytes, and only then give the old one back. GiveBack clears the old block after the copy is complete, so the self-assignment still works. The comment there talks about releasing the old block, so its wording has to follow.

A recycled block must behave like a new one. Clear sets the used size to 0, so the copy starts at the front of the buffer and always fits, because both blocks have the same capacity. Bytes from the earlier user may remain beyond the used size, but the block's contract covers only GetUsedSize bytes. One real loss is that a stale pointer from GetPropertyBlock now reads a recycled block, which AddressSanitizer no longer catches as freed memory. Such a pointer is already invalid today, so no correct caller is affected.

A test should set a matrix record, which takes 72 bytes, delete the renderer, and then give a new renderer a float record of 12 bytes. The second copy must report a used size of 12 and hold exactly the float's bytes. Another case should pass a renderer its own block and compare the contents before and after. With a heap counter, a second identical frame below the limit should show no allocation from SetPropertyBlock.

@@ -3,7 +3,9 @@
  * matrix and bounds and links node, slot and renderer to each other, so no further setup is needed
  * before culling. Mesh and material are looked up by id at each use and may be gone by then. Any
  * property block has to be set before queueing, because queueing passes ownership on and may
- * delete the renderer at once.
+ * delete the renderer at once. The renderer's copy of the block is recycled: it comes from the
+ * spare blocks kept in this file and goes back to them, so a frame like the one before it takes
+ * no block from the heap, up to kMaxSparePropertyBlocks.
  */
 #include "Runtime/Filters/Mesh/IntermediateRenderer.h"
 
@@ -15,11 +17,66 @@
 #include "Runtime/Shaders/MaterialPropertyBlock.h"
 #include "Runtime/Utilities/MemoryPool.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace
 {
 // Scripts queue many of these a frame; a page holds this many.
 constexpr size_t kRenderersPerPage = 256;
+// The most property blocks kept for reuse; what comes back beyond them goes to the heap.
+constexpr size_t kMaxSparePropertyBlocks = 1024;
 const AABB kZeroBox{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+
+// The property blocks that finished renderers leave for the next ones. Each keeps the one
+// reference it was created with. The array is fixed so that giving a block back, which a
+// destructor does, never allocates, and so that a renderer deleted while statics are torn down
+// still finds it. Main thread only, like the renderers.
+class SparePropertyBlocks
+{
+public:
+    // An empty block holding one reference.
+    MaterialPropertyBlock* Take()
+    {
+        MaterialPropertyBlock* block = m_Count > 0 ? m_Blocks[--m_Count] : MaterialPropertyBlock::Create();
+        ++m_InUse;
+        m_PeakInUse = std::max(m_PeakInUse, m_InUse);
+        return block;
+    }
+
+    // The block must come from Take and have no reference but that one.
+    void GiveBack(MaterialPropertyBlock& block)
+    {
+        if (m_Count < kMaxSparePropertyBlocks)
+        {
+            block.Clear();
+            m_Blocks[m_Count++] = &block;
+        }
+        else
+        {
+            block.Release();
+        }
+        if (--m_InUse == 0)
+            Trim();
+    }
+
+private:
+    // Keeps no more spares than were in use at once since the last trim, so that one heavy frame
+    // does not hold its memory once lighter ones follow.
+    void Trim()
+    {
+        while (m_Count > m_PeakInUse)
+            m_Blocks[--m_Count]->Release();
+        m_PeakInUse = 0;
+    }
+
+    MaterialPropertyBlock* m_Blocks[kMaxSparePropertyBlocks] = {};
+    size_t m_Count = 0;
+    size_t m_InUse = 0;
+    size_t m_PeakInUse = 0;
+};
+
+SparePropertyBlocks g_SparePropertyBlocks;
 } // namespace
 
 KORVA_IMPLEMENT_POOLED_ALLOCATION(IntermediateRenderer, kRenderersPerPage)
@@ -48,17 +105,17 @@
 IntermediateRenderer::~IntermediateRenderer()
 {
     if (m_Properties != nullptr)
-        m_Properties->Release();
+        g_SparePropertyBlocks.GiveBack(*m_Properties);
 }
 
 void IntermediateRenderer::SetPropertyBlock(const MaterialPropertyBlock& block)
 {
-    // The copy is complete before the old block is released, so the block this renderer already
-    // holds may be passed in.
-    MaterialPropertyBlock* copy = MaterialPropertyBlock::Create();
+    // The copy is complete before the old block is given back, which empties it, so the block
+    // this renderer already holds may be passed in.
+    MaterialPropertyBlock* copy = g_SparePropertyBlocks.Take();
     copy->AddBytes(block.GetBytes(), block.GetUsedSize());
     if (m_Properties != nullptr)
-        m_Properties->Release();
+        g_SparePropertyBlocks.GiveBack(*m_Properties);
     m_Properties = copy;
 }
 
